The recorder tests feed "everything that a command can say" through a command, but that sample lacks syntax warnings, parser messages and printed text. A document command that leaked one of these into the user's document would go unnoticed. The tests should cover these events as well.

The helper `everything` promises one of each kind of event inside a run, but it supplies only a syntax error, a level 1 `ErrorReported`, a note and a table between `ProcedureBegan` and `ProcedureEnded`. `SyntaxWarned`, `ParserMessageReported` and `TextPrinted` are missing, although the recorder has a handler for each of them. The tests built on this helper therefore say nothing about whether OUTPUT COMMENT or STB PRINT keeps those three kinds out, or whether `Recording::all` lets them in.

I extend the shared helper instead of writing a separate test for the missing kinds. Every command that already runs through `everything` then gets the wider input, and the existing expectations for OUTPUT COMMENT and STB PRINT become stricter without changing: they still allow only a header and a table. This matches the recorder's documented contract, which takes only the tables of those two commands.

The position of the printed text matters. Directly after the level 1 error it would join the log which that error begins, and the outline would look the same with or without it. After the table it has to begin a new log, so it is visible as an item of its own. I give the parser message a false `warning` flag, so it is recorded as an error and stands apart from the syntax warning before it. `LogFlushed` carries no content, so I leave it out and let the comment speak of events that can become an item.

For MEANS, the present events give five items: a header, a warning item, a log, notes and a table. With the four items kept before, the outline size is 9. The new events give eight items, so the size becomes 12. Under `Recording::all`, the outline for OUTPUT DISPLAY now has "warning Error" followed directly by "log Log", and it ends with the table. With the new events, "warning Warning" and a second "warning Error" come before that log, and another "log Log" follows the table. Both expectations have to change together with the helper, as does the comment that counts the items.

@@ -203,12 +203,16 @@
 
 /// Everything that a command can say.
 std::vector<LogEvent> everything(const std::string& title) {
-    // One of each kind of event inside a run, so a test can see which kinds a command keeps.
+    // One of each kind of event that can become an item, inside a run, so a test can see which kinds a
+    // command keeps. The printed text follows the table, so that it begins a log of its own.
     return {ProcedureBegan{title, 2},
             SyntaxErrorReported{"syntax", {}},
+            SyntaxWarned{"doubtful", {}},
+            ParserMessageReported{"WrongValueType", {}, "value", false},
             ErrorReported{2, 1, "", {}, "x"},
             NotesAdded{1, "a", "b"},
             tableTitled(title),
+            TextPrinted{"printed\n"},
             ProcedureEnded{title}};
 }
 
@@ -223,14 +227,14 @@
     EXPECT_FALSE(document.isModified());
     run("OUTPUT COMMENT", everything("Comment"));
     run("STB PRINT", everything("Strings"));
-    // For these two commands only the header and the table are kept; syntax errors, errors and
-    // notes are dropped.
+    // For these two commands only the header and the table are kept; messages of every kind, notes
+    // and printed text are dropped.
     EXPECT_THAT(linesOf(document),
                 ElementsAre("header Comment", " table Comment", "header Strings", " table Strings"));
     run("MEANS", everything("Means"));
-    // An ordinary command keeps all five items of its run, after the four kept before, making
-    // nine.
-    EXPECT_EQ(document.outline().size(), 9U);
+    // An ordinary command keeps all eight items of its run, after the four kept before, making
+    // twelve.
+    EXPECT_EQ(document.outline().size(), 12U);
 }
 
 TEST_F(Recorder, RecordsAllOnDemand) {
@@ -240,8 +244,9 @@
     const ViewerDocument& document = open();
     all.receive(CommandStarted{"OUTPUT DISPLAY", "", {}});
     for (const LogEvent& event : everything("Output Display")) all.receive(event);
-    EXPECT_THAT(linesOf(document), ElementsAre("header Output Display", " warning Error", " log Log",
-                                               " notes Notes", " table Output Display"));
+    EXPECT_THAT(linesOf(document), ElementsAre("header Output Display", " warning Error", " warning Warning",
+                                               " warning Error", " log Log", " notes Notes",
+                                               " table Output Display", " log Log"));
 }
 
 }  // namespace
